When a collector answers an export but the connection breaks before its response body is fully read, the exporter forgets the answer and treats the attempt as a network failure. A batch accepted with 200 is sent again and stored twice, and one refused with 400 is retried for nothing. The received HTTP status should decide the outcome, with a warning when such a batch is accepted or dropped; responses over the size limit stay rejected. Retry-After needs the same care: dates should be measured by the server's clock, and only the latest response's header should count.

The end of attempt() asks libcurl for two things, the return code rc and the HTTP status, but it looks at the status only when rc is CURLE_OK. With any other code, an oversized response and two URL errors become rejected, and the rest becomes retry. The comment on that last return says what it has in mind: refused, reset, timed out, no answer.

That comment is not true of every failure that lands there. A transfer can also fail after the status line has arrived, because the connection closes inside the response body, because the body stalls until the timeout, or because a gzip response does not decode. In those cases there was an answer, and status already holds it, yet the function throws it away.

The costly case is a 2xx. Say the collector stores the batch, replies 200 with a Content-Length of 40, and the connection drops after 10 bytes. Today rc is an error, too_large is false, and the result is retry, so the same spans go out again and are stored twice. If that was the final try, export_body() returns failed for a batch that was delivered. Under the new lines the status is 200, so the attempt is a success and nothing is resent.

The opposite case wastes time instead of duplicating data. A 400 whose body breaks off is retried today, although the server will refuse the same bytes again. It should be rejected at once, as it already is when its body arrives whole. A 503 in the same situation stays a retry, but its Retry-After value is currently dropped, because the error return always carries std::nullopt. I want that wait to be honoured.

So the rule becomes: once a final status exists, it decides. The boundary has to be 200 and not merely nonzero. libcurl reports 0 when no reply came, and it can report a 1xx when only an interim reply arrived before the failure. Neither says anything about the batch, so both must continue to the sorting by CURLcode, where the two URL errors stay rejected and the others stay retry.

I considered special-casing a few codes such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. That list would never feel complete, since a timeout, an abort from the progress callback and a decoding error can all follow a received status. Testing the status covers them together, and it says directly what matters.

The oversized response needs a deliberate decision. By the new rule a 200 with a body over kMaxResponseBytes would become a success, but today it is rejected, and callers may rely on that. Since it is a limit of our own and not a broken connection, I check too_large before the status and keep the present result, whatever the status was.

The sorting by status is now needed both for complete replies and for broken ones, so it should exist once. Attempt is defined in this source file, which lets me give it two static functions, from_status() and from_error(), without any new declaration elsewhere. They can use the helpers of the anonymous namespace above them, and attempt() keeps only the order of the decisions.

The completeness of the body still matters inside from_status(). log_partial_success() parses the body as protobuf, and a truncated message may fail to parse or yield half an answer. I therefore call it only for a complete reply. For an incomplete 2xx a warning says that the batch counts as delivered, because rejected items may have gone unreported. The refusal warning keeps its text for complete replies and says when the byte count covers only part of the body.

Now that Retry-After is read in more situations, its source has to be sound too. on_header() sees every header line of the transfer, including those of an interim reply or of a proxy's CONNECT reply. A Retry-After from one of those would stay in the sink and be applied to the final reply. Each reply starts with a line beginning with HTTP/, so that is the natural point to clear the collected headers.

The date form has a further weakness. parse_retry_after() subtracts the local std::time() from a moment that the server computed with its own clock. Take a reply with Date 07:28:00 and Retry-After 07:28:30 on the same day, received by a host whose clock runs five minutes fast. Today when is not later than now, the wait is 0 ms, and we hit an overloaded server again immediately. On a host five minutes slow, the wait is about 330000 ms, which will often lie past the deadline and end the export as failed.

Measured against the reply's own Date header, both hosts get 30000 ms. If the header is missing or curl_getdate() cannot parse it, the local clock remains the reference, as it is now. The delta-seconds form never consults a clock, so "120" still gives 120000 ms, and the one-day cap applies to both forms.

The comment in on_progress() says that attempt() reports a forced stop as retry. That stops being the whole truth, because an abort that arrives while the body of a 200 is still being read now yields success. I think that is right for shutdown as well, since the batch was accepted. The comment has to say so, and the overview at the top of the source should state the new rule.

A test should have a receiver send a 200 with a Content-Length larger than the bytes it writes and then close, and expect success with exactly one request received. The same receiver with 400 should give rejected after one request, and closing without any reply must still lead to a retry. For the dates, a reply whose Date lies far from the local clock and whose Retry-After is one second later should cause a pause of about one second. The span and metric exporters pass the result of export_body() straight on, so they need no change for the more accurate value.

@@ -2,6 +2,8 @@
  * Delivers a serialized OTLP body by HTTP POST through libcurl, retrying until it is accepted,
  * refused or out of tries or time. export_body() optionally compresses the body and loops over
  * attempt(), which performs one request and sorts the outcome into success, rejected or retry.
+ * Once a final HTTP status has arrived it decides that outcome, even if the rest of the reply is
+ * lost; only a response over the size limit is rejected whatever its status.
  * Between tries it sleeps on a condition variable. abort_by() can bring the end forward from
  * another thread: it lowers an atomic abort time that the sleep, the next try and libcurl's
  * progress callback check. One curl handle serves all attempts, so exports on one object must not
@@ -39,6 +41,15 @@
   // only the latter is worth retrying.
   bool too_large = false;
   std::optional<std::string> retry_after;
+  // The server's own time of answering, the reference for a Retry-After given as a date.
+  std::optional<std::string> date;
+
+  // One transfer can bring several replies: interim 1xx ones or a proxy's answer to CONNECT come
+  // before the final one, and their headers must not be taken for its own.
+  void begin_reply() {
+    retry_after.reset();
+    date.reset();
+  }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -58,17 +69,27 @@
   // libcurl passes one header line per call, without a terminator and with its line ending still
   // on. Returning anything but the full byte count would fail the transfer.
   std::string_view line(data, bytes);
+  if (line.starts_with("HTTP/")) {  // the status line, first of every reply
+    sink->begin_reply();
+    return bytes;
+  }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos && detail::lower(line.substr(0, colon)) == "retry-after") {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  if (colon == std::string_view::npos) return bytes;
+  const std::string name = detail::lower(line.substr(0, colon));
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  if (name == "retry-after") {
     sink->retry_after = std::string(detail::trim(value));
+  } else if (name == "date") {
+    sink->date = std::string(detail::trim(value));
   }
   return bytes;
 }
 
-// Retry-After: delta-seconds or an HTTP-date.
-std::optional<milliseconds> parse_retry_after(const std::string& value) {
+// Retry-After: delta-seconds or an HTTP-date. The server computed such a date with its own clock,
+// so it is measured from `date`, the Date header of the same reply. That way a local clock that is
+// wrong by minutes does not distort the wait.
+std::optional<milliseconds> parse_retry_after(const std::string& value, const std::optional<std::string>& date) {
   std::int64_t seconds = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (ec == std::errc{} && end == value.data() + value.size() && seconds >= 0) {
@@ -78,7 +99,12 @@
   }
   const std::time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::nullopt;
-  const std::time_t now = std::time(nullptr);
+  // The local clock serves only when the reply has no Date header or an unreadable one.
+  std::time_t now = std::time(nullptr);
+  if (date) {
+    const std::time_t server_now = curl_getdate(date->c_str(), nullptr);
+    if (server_now >= 0) now = server_now;
+  }
   return milliseconds(when > now ? std::min<std::int64_t>(when - now, 24 * 3600) * 1000 : 0);
 }
 
@@ -116,6 +142,41 @@
 struct OtlpHttpExporter::Attempt {
   enum class Kind { success, rejected, retry } kind;
   std::optional<milliseconds> retry_after;
+
+  // Sorts a reply by its final status. `complete` is false when the transfer failed after the
+  // status had arrived, so that sink.body may hold only a part of the response.
+  static Attempt from_status(long status, const ResponseSink& sink, bool complete) {
+    if (status >= 200 && status < 300) {
+      if (complete) {
+        log_partial_success(sink.body);
+      } else {
+        // The server has the batch, and sending it again would store it twice. What is lost is
+        // only a possible report of rejected items.
+        detail::warn("OTLP export accepted with HTTP status " + std::to_string(status) +
+                     ", but the response could not be read in full; batch counts as delivered");
+      }
+      return {Kind::success, std::nullopt};
+    }
+    if (status == 429 || status == 503) {
+      std::optional<milliseconds> wait;
+      if (sink.retry_after) wait = parse_retry_after(*sink.retry_after, sink.date);
+      return {Kind::retry, wait};
+    }
+    if (status == 502 || status == 504) return {Kind::retry, std::nullopt};
+    // Whatever remains is not retried, redirects included, as libcurl is not told to follow them.
+    // Only the body's size is logged, not its text.
+    detail::warn("OTLP export refused with HTTP status " + std::to_string(status) + " (" +
+                 std::to_string(sink.body.size()) + (complete ? " byte body" : " bytes of an incomplete body") +
+                 "); batch dropped");
+    return {Kind::rejected, std::nullopt};
+  }
+
+  // Sorts a transfer that failed before any final status arrived.
+  static Attempt from_error(CURLcode rc) {
+    // The URL itself is unusable, so another try would fail in the same way.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) return {Kind::rejected, std::nullopt};
+    return {Kind::retry, std::nullopt};  // refused, reset, timed out, no answer
+  }
 };
 
 std::unique_ptr<OtlpHttpExporter> OtlpHttpExporter::create(OtlpExporterConfig config) {
@@ -154,8 +215,9 @@
 
 int OtlpHttpExporter::on_progress(void* self, long long, long long, long long, long long) {
   auto* exporter = static_cast<OtlpHttpExporter*>(self);
-  // Nonzero makes libcurl end the transfer with an error. attempt() reports that as retry, and
-  // export_body() then finds its time or tries used up and returns failed.
+  // Nonzero makes libcurl end the transfer with an error. If a final status had already arrived,
+  // attempt() still goes by it. Otherwise it reports retry, and export_body() then finds its time
+  // or tries used up and returns failed.
   return Clock::now().time_since_epoch().count() >= exporter->abort_at_.load() ? 1 : 0;
 }
 
@@ -211,26 +273,14 @@
   // The handle outlives this call and would otherwise keep a pointer to the freed list.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
-  if (rc != CURLE_OK) {
-    if (sink.too_large) return {Attempt::Kind::rejected, std::nullopt};
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) return {Attempt::Kind::rejected, std::nullopt};
-    return {Attempt::Kind::retry, std::nullopt};  // refused, reset, timed out, no answer
-  }
-  if (status >= 200 && status < 300) {
-    log_partial_success(sink.body);
-    return {Attempt::Kind::success, std::nullopt};
-  }
-  if (status == 429 || status == 503) {
-    std::optional<milliseconds> wait;
-    if (sink.retry_after) wait = parse_retry_after(*sink.retry_after);
-    return {Attempt::Kind::retry, wait};
-  }
-  if (status == 502 || status == 504) return {Attempt::Kind::retry, std::nullopt};
-  // Whatever remains is not retried, redirects included, as libcurl is not told to follow them.
-  // Only the body's size is logged, not its text.
-  detail::warn("OTLP export refused with HTTP status " + std::to_string(status) + " (" +
-               std::to_string(sink.body.size()) + " byte body); batch dropped");
-  return {Attempt::Kind::rejected, std::nullopt};
+  if (rc == CURLE_OK) return Attempt::from_status(status, sink, true);
+  // Our own limit, not a broken connection: rejected whatever the status was.
+  if (sink.too_large) return {Attempt::Kind::rejected, std::nullopt};
+  // The status is 0 when no reply came and 1xx when only an interim one did; neither tells what
+  // became of the batch. From 200 on the server has decided, and losing the rest of its reply
+  // does not change that.
+  if (status >= 200) return Attempt::from_status(status, sink, false);
+  return Attempt::from_error(rc);
 }
 
 ExportResult OtlpHttpExporter::export_body(const std::string& body, Clock::time_point deadline) {
